In a computer player's speech bubble, a line wider than the bubble's text area is cut off at the right edge. Nothing shows that words are missing, so the player reads half a remark as if it were whole. Such a line should continue on a further line where the bubble has room, and otherwise visibly end in "…". Texts that already fit must look as they do now.

The bubble has a fixed size, and `paintEvent` draws its text into a rectangle that starts at x 7 and y 3 and is `Width - 10` wide and `Box - 4` high, which is 120 by 46 pixels. The only flags passed are `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrapping flag, `QPainter::drawText` starts a new line only at a "\n", and without `Qt::TextDontClip` it clips whatever leaves the rectangle. A row wider than 120 pixels therefore loses its end, possibly in the middle of a letter. The row's width also depends on the widget's font, which is set to bold here, so a text that fits on one desktop can be too wide on another.

Making the bubble grow with its text would also avoid the loss, but the outline is a static path built from fixed constants, and the window mask probably follows the same outline. The tail's tip would move too, so the placement over the player's mark would have to be checked. Fitting the text into the existing box leaves size, shape and position alone. I prefer breaking at a blank to shortening, because it keeps every word, so "…" is only the fallback. The rest of the display probably treats overlong names and messages in the same way, with the start kept and "…" at the end.

I first ask `p.boundingRect` for the area the text takes with `Qt::TextWordWrap`. If `room` contains that area, the text is drawn with wrapping. Suppose the font's lines are 16 pixels high and the text is one row of 150 pixels made of short words. Today the last 30 pixels are missing. With wrapping the text becomes two rows, 32 pixels high, which fits into 46, and all of it can be read. Now suppose there are three rows and the second is 140 pixels wide. Wrapping would need four rows, 64 pixels, which is too high, so the second row is shortened to at most 120 pixels and ends in "…", while the other two stay whole.

A single word wider than the box cannot be broken at a blank, so its bounding area stays too wide and it also goes to the fallback. The fallback has to work row by row, because `elidedText` is meant for a single line and the breaks that came from "\r" must survive. Rows that fit come back from it unchanged, so a text whose rows are all narrow enough but which is too high is drawn exactly as today. For a text that fits, the wrapping flag has nothing to break, so its picture stays the same. An empty text simply draws nothing on either path. The measuring happens after `p.setFont`, so it uses the same bold font as the drawing.

`text_` itself stays complete, and with it the window title that names the bubble to accessibility tools and tests. The comment saying that `drawText` breaks only at "\n" stops being true and needs new wording. A test should compare pictures rather than titles: a short text gives the same picture as before, a long row of short words shows ink on a second row, and an overlong single word gives the same picture as that word elided to 120 pixels.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
 
 #include <utility>
 
@@ -43,7 +44,8 @@
 namespace {
 
 // The speech bubble: a yellow rounded box with a tail at its lower left, shaped to that outline,
-// with the text in bold. "\r" in the text breaks a line.
+// with the text in bold. "\r" in the text breaks a line; a line too wide for the box goes on in
+// the next one when the box has room for it, and ends in "…" otherwise.
 class SpeechBubble : public QWidget {
 public:
     // The bubble is a top-level tool window with no parent, so it can be placed anywhere on the
@@ -62,7 +64,8 @@
         // box and the space beside the tail are not part of the window.
         setMask(QRegion(outline().toFillPolygon().toPolygon()));
         text_ = fromAnsi(text);
-        // QPainter::drawText breaks lines only at "\n", so each "\r" is turned into one.
+        // QPainter::drawText takes "\n" as a line break but not "\r", so each "\r" is turned into
+        // one.
         text_.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         setWindowTitle(text_); // names the bubble to accessibility tools and tests
     }
@@ -82,7 +85,14 @@
         p.setPen(Qt::black);
         // The text is laid out in the box only: 7 px in, 3 px down, 120 px wide and centred
         // vertically in the box's 46 px height, so none of it falls in the tail.
-        p.drawText(QRect(7, 3, Width - 10, Box - 4), Qt::AlignLeft | Qt::AlignVCenter, text_);
+        const QRect room(7, 3, Width - 10, Box - 4);
+        const int align = Qt::AlignLeft | Qt::AlignVCenter;
+        // Breaking at blanks keeps every word, so it comes first; a text that does not fit that
+        // way either keeps its own lines, each shortened to the box's width.
+        if (room.contains(p.boundingRect(room, align | Qt::TextWordWrap, text_)))
+            p.drawText(room, align | Qt::TextWordWrap, text_);
+        else
+            p.drawText(room, align, elidedLines(p.fontMetrics(), room.width()));
     }
 
 private:
@@ -103,6 +113,16 @@
         // Uniting the two gives one outline, so the stroke does not draw a line between box and
         // tail.
         return box.united(tail);
+    }
+
+    // The text with each line that is wider than `width` pixels cut to its start and "…"; lines
+    // that fit stay as they are.
+    QString elidedLines(const QFontMetrics& metrics, int width) const
+    {
+        QStringList lines = text_.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
     }
 
     QString text_;
